When decoding refuses a message because of one bad element in a list, the reason does not say which element it was. A bad view id gives the same text wherever it stands in the list, and a bad field inside a listed struct, such as a room, does not even name the list. With long lists this leaves little to work from. The reason should give the list's name and the element's position, counted from 0, as in "view ids[1]: out of range" or "rooms[2]: room name: too long". This should hold for lists of numbers, texts, call arguments and structs. What is accepted or refused must not change.

The overloads that read lists all have the same shape. They get the array through `readArray`, make room in the vector if they fill one, then loop over `a.ptr[i]` and hand each element to a reader. The loop knows `i`, but nothing passes it on. When an element is refused, the reader throws with whatever name it was given, and the position is lost as the exception leaves the loop.

What is left in the reason depends on the kind of element. Integers, strings and floats are read with `what`, the name of the whole list, so a failure reads like a failure of the list itself. Structs go through `readFields`, where a bad field is reported under its own name, so the list disappears from the text. Call arguments go through `wire::readValue(a.ptr[i], 1)`, which is not given any name, so its reason cannot include "arguments" unless a caller adds it.

Two examples show the difference. Take a list of view ids holding 1001, 0 and 1003, where the allowed range starts at 1. Today the reason is "view ids: out of range", and with the position it becomes "view ids[1]: out of range". For a room list whose third room has an overlong name, the present reason is "room name: too long", and it should become "rooms[2]: room name: too long". A `RoomList` may hold up to 1000 rooms, so without the position somebody has to go through the message by hand.

The obvious fix is to build a name such as "view ids[1]" for each element and pass it down as `what`. I don't want that, because it constructs a string for every element of every valid message, and stream entries arrive with every pose update. The position matters only on failure, so it should cost something only on failure. I therefore want the text put together in a catch handler, after the element has been refused.

That leads to one helper, `eachElement`, which owns the loop and has a single try block around it. The index is declared outside the try block, so the handler still knows where the loop stopped. It catches `wire::Reject`, puts the list's name and position in front of the existing reason, and calls `reject` again. One helper also keeps the format in one place, instead of five loops each composing their own text. Because it prefixes whatever reason arrives, it works for `wire::readValue` without that function having to know about positions.

Prefixing alone would repeat the name for simple elements: "view ids[1]: view ids: out of range". To avoid that, elements are read under an empty name, `kUnnamed`, and `fail` leaves out the name and the colon when it is empty. The alternative is a richer name type carrying an optional index through `readInt`, `readString` and `readFloat`. That changes more signatures and still does not help with struct fields or argument values, which need the catch anyway. The empty name is a small convention, and a comment next to the constant explains it.

The handler takes only `wire::Reject`. Any other exception, such as a failed allocation while a vector grows, passes through untouched, since it says nothing about a particular element. Calling `reject` inside the handler is safe, because the new string is complete before the old exception object goes away.

Failures that concern the list as a whole should keep their present form. A list over its maximum count fails in `readArray` before the loop starts. The float overload checks that it has exactly `N` numbers before reading any of them, and the encoded size of call arguments is measured after the loop. None of these has an offending element, so none gets a position. An empty list never enters the loop body, and elements are still read in order, so the first bad one is still the one reported.

The set of accepted messages does not change, because each element goes to the same reader with the same limits, range or depth as before. Only the text changes. The service and the client connection both pass a string to `decode` for the reason, probably for logging or a reply, so they will get the longer text. Any code or test that compares a whole reason for a bad element has to be checked, while one that looks for "out of range" inside the text still matches.

Tests should pin down one failure per kind of element: a bad view id that is not first in its list, a lobby key over its length, a non-finite number in `position`, a refused call argument, and a bad field in a room after the first. Each should compare the full reason, so that a doubled name or an index that is off by one shows up. An oversized list should be checked too, to show that its reason carries no position.

@@ -18,9 +18,14 @@
 using wire::HasWireFields;
 using wire::reject;
 
-// Joins the field's name and the reason, as in "type: out of range". Being noreturn, it lets
-// readInt leave its variable unset on the failing branch.
+// The name a list's element is read under: none, because Reader::eachElement() puts the list's
+// name and the element's position in front of the reason.
+constexpr std::string_view kUnnamed{};
+
+// Joins the field's name and the reason, as in "type: out of range"; without a name the reason
+// stands alone. Being noreturn, it lets readInt leave its variable unset on the failing branch.
 [[noreturn]] void fail(std::string_view what, const char* why) {
+    if (what.empty()) reject(why);
     reject(std::string(what) + ": " + why);
 }
 
@@ -114,8 +119,9 @@
         // fail as "too many elements" and two as "needs 3 numbers".
         auto& a = readArray(next(), N, what);
         if (a.size != N) reject(std::string(what) + ": needs " + std::to_string(N) + " numbers");
-        for (std::size_t i = 0; i < N; ++i)
-            v[i] = readFloat(a.ptr[i], what);
+        eachElement(a, what, [&](std::uint32_t i) {
+            v[i] = readFloat(a.ptr[i], kUnnamed);
+        });
     }
     void operator()(std::string_view what, Properties& v) { v = readProperties(next(), what); }
     void operator()(std::string_view what, Value& v, Content) {
@@ -129,28 +135,32 @@
     void operator()(std::string_view what, ValueArray& v, MaxCount max, Content) {
         auto& a = readArray(next(), max.n, what);
         v.reserve(a.size);
-        for (std::uint32_t i = 0; i < a.size; ++i)
+        eachElement(a, what, [&](std::uint32_t i) {
             v.push_back(wire::readValue(a.ptr[i], 1));
+        });
         if (wire::encodedSize(v) > Limits::kMaxContentBytes) fail(what, "too large");
     }
     void operator()(std::string_view what, std::vector<std::string>& v, MaxCount max, std::size_t maxBytes) {
         auto& a = readArray(next(), max.n, what);
         v.reserve(a.size);
-        for (std::uint32_t i = 0; i < a.size; ++i)
-            v.push_back(readString(a.ptr[i], maxBytes, what));
+        eachElement(a, what, [&](std::uint32_t i) {
+            v.push_back(readString(a.ptr[i], maxBytes, kUnnamed));
+        });
     }
     void operator()(std::string_view what, std::vector<std::int32_t>& v, MaxCount max, Range range) {
         auto& a = readArray(next(), max.n, what);
         v.reserve(a.size);
-        for (std::uint32_t i = 0; i < a.size; ++i)
-            v.push_back(std::int32_t(readInt(a.ptr[i], range, what)));
+        eachElement(a, what, [&](std::uint32_t i) {
+            v.push_back(std::int32_t(readInt(a.ptr[i], range, kUnnamed)));
+        });
     }
     template <HasWireFields T>
     void operator()(std::string_view what, std::vector<T>& v, MaxCount max) {
         auto& a = readArray(next(), max.n, what);
         v.resize(a.size);
-        for (std::uint32_t i = 0; i < a.size; ++i)
-            readFields(a.ptr[i], v[i], what);
+        eachElement(a, what, [&](std::uint32_t i) {
+            readFields(a.ptr[i], v[i], kUnnamed);
+        });
     }
     template <HasWireFields T>
     void operator()(std::string_view what, T& v) {
@@ -159,6 +169,21 @@
 
   private:
     const msgpack::object& next() { return m_at[m_index++]; }
+
+    // Calls readOne(i) for each element of a list, in order. When one is refused, the list's name
+    // and the element's position (from 0) go in front of the reason, as in
+    // "rooms[2]: room name: too long". The text is only built then: naming every element up front
+    // would make a string for each one of a good message.
+    template <class ReadOne>
+    static void eachElement(const msgpack::object_array& a, std::string_view what, ReadOne readOne) {
+        std::uint32_t i = 0;  // outside the try, so the handler knows where the loop stopped
+        try {
+            for (; i < a.size; ++i)
+                readOne(i);
+        } catch (const wire::Reject& r) {
+            reject(std::string(what) + "[" + std::to_string(i) + "]: " + r.why);
+        }
+    }
 
     // A struct inside a message: an array of exactly its fields.
     template <HasWireFields T>
